The underwater bump pattern is supposed to run in diagonal bands, but its tests only ever sample row 0. A pattern that ignores the row or runs the wrong way would go unnoticed. The bump tests should also pin down how the pattern behaves down the rows.

UnderwaterBumpTexel takes a column i and a row j, and its header promises (64 cos, 64 sin) of an angle that turns once along every 512 texels of i + j. Both bump tests pass a literal 0 as the second argument. The quarter-turn table even labels its failures with i + j, although its only input is s, which goes in as the column. With j fixed at 0, the sum i + j, the difference i - j and plain i are all the same number, so the diagonal direction in the test's name is never checked.

I give the quarter-turn table separate i and j fields. The four present rows stay with j = 0, and four more spread the same kind of sum over both arguments. For (0, 128) the expected texel is (0, 64), whereas code that ignores the row would return (64, 0). For (64, 64) it is again (0, 64), whereas code using i - j would compute angle zero and return (64, 0). Under the present lines both mistakes pass. The failure message has to print i and j, because the sum alone no longer identifies a row of the table.

Four table rows do not say much about the texels between the quarter turns, so the loop over s needs the row as well. Comparing the texel at (0, s) with the one at (s, 0) covers the first 511 sums, and comparing (s, 512) with (s, 0) shows that the texture also tiles downwards. Merely checking that (s, 1) lies within one step of (s, 0) would be too weak, since code that ignores the row would satisfy it.

In the loop I keep the tolerance of one step that the horizontal repeat already has, because the components are whole numbers and a slightly different angle can probably move one of them by one. The table stays exact, but I leave out sums of 512 or more there, as the loop already treats the repeat as approximate. The function most likely adds i and j before anything else, so these checks should hold for it as it stands.

@@ -40,14 +40,18 @@
 
 TEST(UnderwaterBump, QuarterTurnsAlongTheDiagonal) {
   const struct {
-    uint32_t s;
+    uint32_t i, j;
     int u, v;
-  } table[] = {{0, 64, 0}, {128, 0, 64}, {256, -64, 0}, {384, 0, -64}};
+  } table[] = {
+      {0, 0, 64, 0},   {128, 0, 0, 64}, {256, 0, -64, 0},   {384, 0, 0, -64},
+      {0, 128, 0, 64}, {64, 64, 0, 64}, {128, 128, -64, 0}, {256, 128, 0, -64},
+  };
   // 512 texels make a full turn of radius 64, so 128 is a quarter turn: (64, 0) becomes (0, 64).
+  // Only the sum i + j counts, however it is shared between column and row.
   for (const auto& c : table) {
-    const lv::BumpTexel t = lv::UnderwaterBumpTexel(c.s, 0);
-    EXPECT_EQ(t.u, c.u) << "i + j = " << c.s;
-    EXPECT_EQ(t.v, c.v) << "i + j = " << c.s;
+    const lv::BumpTexel t = lv::UnderwaterBumpTexel(c.i, c.j);
+    EXPECT_EQ(t.u, c.u) << "i = " << c.i << ", j = " << c.j;
+    EXPECT_EQ(t.v, c.v) << "i = " << c.i << ", j = " << c.j;
   }
 }
 
@@ -57,6 +61,12 @@
   for (uint32_t s = 0; s < n - 1; ++s) {
     const lv::BumpTexel t = lv::UnderwaterBumpTexel(s, 0), again = lv::UnderwaterBumpTexel(s + n, 0);
     const lv::BumpTexel next = lv::UnderwaterBumpTexel(s + 1, 0);
+    // Going down a column shows the same bands as going along a row, and they repeat downwards too.
+    const lv::BumpTexel down = lv::UnderwaterBumpTexel(0, s), below = lv::UnderwaterBumpTexel(s, n);
+    EXPECT_LE(std::abs(down.u - t.u), 1) << s;
+    EXPECT_LE(std::abs(down.v - t.v), 1) << s;
+    EXPECT_LE(std::abs(below.u - t.u), 1) << s;
+    EXPECT_LE(std::abs(below.v - t.v), 1) << s;
     EXPECT_LE(std::abs(again.u - t.u), 1) << s;
     EXPECT_LE(std::abs(again.v - t.v), 1) << s;
     // Neighbouring bands differ by at most one step, so the pattern has no edge anywhere.
